When the program crashes on Windows, the log record gives the exception code and a raw address. Modules load at a different base from run to run, so that address says little unless a minidump exists as well, and dbghelp may be missing or the dump may fail. The log should locate a crash without the dump. Below the record, which keeps its present text, it should show the crashed module with the offset inside it, what an access violation was trying to do and to which address, and the call stack in the same module and offset form.

On a crash, on_crash writes the dump first and the log record last, and the record carries the exception code and ExceptionAddress. As the comment in install_crash_report says, without dbghelp there is the log record alone. So the log has to be useful by itself, and at the moment its only hint about where the crash happened is an absolute address.

An absolute address is weak evidence because Windows normally relocates modules. Suppose app.exe is loaded at 00007FF6A1B20000 and crashes at 00007FF6A1B23C41. On another start it may sit at 00007FF7C0400000, and the same bug then shows 00007FF7C0403C41. The present record gives two numbers that look unrelated, and nothing in it tells the maintainer which base to subtract.

With the module and offset, both runs give app.exe+0x3C41, which can be looked up in the map file or symbols of that version. If the crash is a write through a null pointer, the new line under the record reads "in app.exe+0x3C41, writing 0000000000000000" on 64-bit Windows. That already separates a null pointer from a wild one, and the present record does not say it.

One place is often not enough, because many crashes surface inside a system library or a small helper. A software exception, for example, has an address inside the system function that raised it. The callers are what identify the bug, so I also want the stack in the log, with each frame in the same module and offset form.

To find the module I could call GetModuleHandleExW and GetModuleFileNameW, but both go through the loader, and its lock may be held by a thread that is stuck or by the crashed thread itself. The header promises that the handler never waits on anything. VirtualQuery gives the allocation base of the memory around an address, and for a loaded image that is the module's base. GetMappedFileNameW then names the file mapped there, and it probably gets by without the loader lock because it asks about the memory mapping.

GetMappedFileNameW is declared in psapi.h. Defining PSAPI_VERSION as 2 before that include selects the kernel32 export, so the build needs no additional library. The function returns a device path, of which I keep only the part after the last backslash. The folder adds nothing to locating the crash, and the log stays shorter.

The file name is UTF-16 and may contain characters outside ASCII. Formatting it with %ls in a narrow snprintf depends on the C locale and can fail outright. I therefore convert it with WideCharToMultiByte to UTF-8 in a fixed buffer. The narrow function from wide_text.hpp would do the same conversion, but it returns a std::string, and the handler is meant to allocate nothing.

For the stack, StackWalk64 from dbghelp is the obvious alternative, since that library is already loaded at installation. It would disappear in exactly the case where the log matters most, namely when dbghelp is absent, and it also needs symbol handling to be initialised. Unwinding the context record by hand needs separate code for each processor architecture. CaptureStackBackTrace is a single call, and it works without dbghelp.

Its drawback is that it starts in the handler, so the first frames belong to this file and to the system's exception dispatch. I look for ExceptionAddress among the captured frames and start there, which makes the crashed instruction frame #0. If the address is not among them, I write every captured frame, because a stack with some noise at the top still helps more than no stack. The capture takes at most 48 frames, so a very deep recursion loses its outermost callers.

The order of the writes matters. Walking the stack is the riskiest step, since a crash may have damaged that very stack, and a second fault there would end the handler. The record therefore goes out first, then the line with the module, and then each frame in its own WriteFile call. Whatever was written before a second fault is already in the file. The cost is that another thread's log line can land between two frames, which I accept because each line is still complete.

An address does not always lie in a module. A call through a bad pointer can end up in heap memory or in unmapped memory, and for those I write "outside any module" instead of inventing a base. If the mapping has no readable name, the text says "(unknown)" and still gives the offset. When the handler gets no exception information there is no place to describe, so only the stack follows the record, starting in the handler itself.

The access text applies only to EXCEPTION_ACCESS_VIOLATION with at least two parameters. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address concerned. Other exceptions get the module and offset without that addition, since their parameters mean other things.

The present code writes and closes the log only if length is greater than 0. Three kinds of text now go out, so the length check and the cut to the buffer size move into one helper, and the handle is closed whenever it was opened. If formatting the record itself fails, the module and stack lines are still written, which is better than losing them too. The frame lines have a 1024 byte buffer, and a longest name of 779 bytes with offset and address fits in it, so they do not lose their line ending.

The record keeps its text, so the existing crash report test should still find what it looks for, although I have to check that it does not expect the record to be the last line of the log. A new test should crash a child process by writing to a null pointer. It should then check that the line under the record names the test's executable with an offset and contains "writing", and that at least one numbered frame follows. Comparing exact offsets would break with each build, so the test should match only their form.

@@ -3,16 +3,21 @@
  * into the log's folder. install_crash_report prepares the paths, the version text and the dump
  * function in static storage, then registers on_crash as the process's exception filter. On a
  * crash, on_crash first clears old dumps, then writes the new one, and logs last, so that the
- * record can name the dump or say there is none.
+ * record can name the dump or say there is none. The crashed module and the call stack follow the
+ * record, so that the log locates a crash even when there is no dump.
  */
 #include "platform/crash_report.hpp"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which both need.
 #include <dbghelp.h>
+// Version 2 takes GetMappedFileNameW from kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,6 +37,11 @@
 char version_text[64];
 // Null means that no dump can be written; on_crash then leaves the existing dumps alone as well.
 WriteDump write_dump = nullptr;
+
+// The most stack frames captured on a crash, those of the handler and the exception dispatch included.
+constexpr DWORD max_frames = 48;
+// Holds the longest file name in UTF-8 and an offset.
+constexpr int place_size = MAX_PATH * 3 + 32;
 
 // Removes the oldest dumps so that, with the one about to be written, at most kept_crash_dumps remain. Their
 // names start with the time they were written, so the oldest sort first.
@@ -63,6 +73,68 @@
   }
 }
 
+// Writes what snprintf put into a buffer of `size` bytes. snprintf returns the length the full text
+// would have had, so a text of 1100 characters is cut to the 1023 that a buffer of 1024 holds.
+void write_text(HANDLE log, const char* text, int length, int size) {
+  if (length <= 0) return;
+  DWORD written = 0;
+  WriteFile(log, text, static_cast<DWORD>(std::min<int>(length, size - 1)), &written, nullptr);
+}
+
+// Puts the module around `address` and the offset from its base into `text`, such as "app.exe+0x3C41".
+// Unlike the address, the offset is the same in every run. The memory is asked, not the loader, whose
+// lock another thread may hold.
+void describe_place(const void* address, char (&text)[place_size]) {
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT || region.Type != MEM_IMAGE) {
+    std::snprintf(text, sizeof text, "outside any module");
+    return;
+  }
+  // Zero filling and offering one character less keep the path terminated.
+  wchar_t path[MAX_PATH * 2] = L"";
+  GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, MAX_PATH * 2 - 1);
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  char name[MAX_PATH * 3] = "";
+  WideCharToMultiByte(CP_UTF8, 0, separator != nullptr ? separator + 1 : path, -1, name, sizeof name, nullptr, nullptr);
+  const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  std::snprintf(text, sizeof text, "%s+0x%llX", name[0] != '\0' ? name : "(unknown)",
+                static_cast<unsigned long long>(offset));
+}
+
+// Writes the crashed place and, for an access violation, what was tried on which address.
+void log_place(HANDLE log, const EXCEPTION_RECORD& record) {
+  char place[place_size];
+  describe_place(record.ExceptionAddress, place);
+  char line[1024];
+  int length = 0;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    // The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute.
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    length = std::snprintf(line, sizeof line, "    in %s, %s %p\r\n", place,
+                           kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                           reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  } else {
+    length = std::snprintf(line, sizeof line, "    in %s\r\n", place);
+  }
+  write_text(log, line, length, sizeof line);
+}
+
+// Writes the call stack, one line at a time, so that a fault on a damaged stack loses only the rest.
+void log_stack(HANDLE log, const void* crashed_at) {
+  void* frames[max_frames];
+  void** const end = frames + CaptureStackBackTrace(0, max_frames, frames, nullptr);
+  // Skips the handler and the exception dispatch. Without a match every frame is written.
+  void** frame = std::find(frames, end, crashed_at);
+  if (frame == end) frame = frames;
+  for (int depth = 0; frame != end; ++frame, ++depth) {
+    char place[place_size];
+    describe_place(*frame, place);
+    char line[1024];
+    const int length = std::snprintf(line, sizeof line, "    #%d %p %s\r\n", depth, *frame, place);
+    write_text(log, line, length, sizeof line);
+  }
+}
+
 // Runs as the top-level exception filter. An empty `dump` means no dump was made, and each failure
 // on the way resets it to that.
 LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
@@ -89,7 +161,8 @@
       dump[0] = L'\0';
     }
   }
-  // Without exception information the record shows code 0 and a null address.
+  // Without exception information the record shows code 0 and a null address, and the stack below it
+  // starts in this handler.
   const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
   char line[1024];
   const int length = std::snprintf(
@@ -102,11 +175,11 @@
   // share flags let the log be opened while another handle is writing to it.
   HANDLE log = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log != INVALID_HANDLE_VALUE && length > 0) {
-    DWORD written = 0;
-    // snprintf returns the length the full text would have had, so a record of 1100 characters is
-    // cut to the 1023 that the buffer holds.
-    WriteFile(log, line, static_cast<DWORD>(std::min<int>(length, sizeof line - 1)), &written, nullptr);
+  if (log != INVALID_HANDLE_VALUE) {
+    // From the safest to the riskiest: walking a damaged stack may fault, and the record is out by then.
+    write_text(log, line, length, sizeof line);
+    if (record != nullptr) log_place(log, *record);
+    log_stack(log, record != nullptr ? record->ExceptionAddress : nullptr);
     CloseHandle(log);
   }
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
@@ -119,7 +192,8 @@
   std::swprintf(log_path, MAX_PATH * 2, L"%ls", log_file.wstring().c_str());
   std::swprintf(folder, MAX_PATH * 2, L"%ls", log_file.parent_path().wstring().c_str());
   std::snprintf(version_text, sizeof version_text, "%.*s", static_cast<int>(version.size()), version.data());
-  // A system library, loaded now rather than in a crashed process; without it there is the log record alone.
+  // A system library, loaded now rather than in a crashed process; without it there are only the log
+  // record and the stack below it.
   if (HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     // The library is not freed again, so the pointer stays valid for the process's life. The step
     // through void* avoids a warning about casting between unlike function types.
